When an Allegro start-up step fails, the error line can mislead the player. Failures of the keyboard, the timer and the window always print whatever Allegro's error text holds. If it is empty, the line ends in a bare colon, and if an earlier step left text behind, the line blames the wrong cause. A failure to install the game timers gives no reason even when Allegro has one. Each of these messages, and the one for starting Allegro, should add a reason only when the failing step supplied it. Starting Allegro should keep its "no display" fallback.

The start-up code reports an Allegro failure by calling fatal_error with a fixed sentence, and in most cases with allegro_error behind a colon. That line is probably all the player gets to see, because fatal_error closes the window and exits with code 1. It therefore matters that the line is complete and that the cause it names is the right one.

The present calls do not agree on how to treat allegro_error. The allegro_init check tests allegro_error[0] and substitutes "no display to open a window on" when the text is empty. The checks for install_keyboard, install_timer and set_gfx_mode pass allegro_error straight into the format. The check for the two install_int_ex calls does not look at it at all.

The first weakness is the empty case. If install_keyboard returns a nonzero value without writing a reason, the message is "cannot install the keyboard: ", with a colon and a space at the end and nothing after them. It looks as if the program lost half of its sentence. The fallback on the allegro_init check shows that an empty allegro_error is already considered possible, so the later steps deserve the same care.

The second weakness is leftover text. allegro_error is one global buffer, and nothing in init_system or reset_display empties it before a step runs. The result of install_mouse is deliberately ignored, since a machine without a mouse plays all the same. If that call fails and writes a reason, the text can still be in the buffer when set_gfx_mode is called. Should the window then fail to open without a reason of its own, the player is told about the mouse. Allegro's set_gfx_mode probably writes its own text in most cases, but the message should not depend on that.

Both weaknesses have the same cure: empty the buffer just before the step, run the step, and read the buffer only if the step failed. I put these three actions into one helper, require_step, which takes the sentence, the step as a callable and an optional fallback reason. If allegro_error holds text after a failure, the helper appends it behind a colon. Otherwise it uses the fallback, and with no fallback it prints the sentence alone.

The obvious alternative is to copy the existing conditional expression to the other checks. That would cure the trailing colon only by inventing a fallback text for each step, and there is nothing truthful to say about a keyboard that fails silently. It would also leave the old text in the buffer. A separate function that only clears the buffer would work, but each caller would have to remember it, and forgetting it would produce a wrong message that nobody notices. Keeping the clearing and the reading around the same call avoids that.

The steps are passed as small lambdas rather than as function names. allegro_init is probably a macro in the Allegro headers, so its name cannot be relied on as a function pointer, and set_gfx_mode and install_int_ex need arguments anyway. Using the same form for install_keyboard and install_timer keeps the calls alike. The helper treats 0 as success, which is the same test the present checks make.

The two game timers share one sentence, so they stay one step. The lambda installs tick_handler first and returns its result if that is nonzero; otherwise it returns the result of installing second_handler. This keeps the order and the short circuit of the present || expression. The message is still "cannot install the game timers" when Allegro gives no reason, and it gains a colon and the reason when there is one. That addition is a visible difference, and I want it because the present message throws away information.

Take an install_keyboard failure with an empty buffer. Today the player reads "chromafall: cannot install the keyboard: ", and with the helper the line is "chromafall: cannot install the keyboard". Now suppose install_mouse leaves the text "no mouse found" and set_gfx_mode then fails silently. With gfx_width at 640 and gfx_height at 480, the message today is "cannot open a 640x480 window in 16-bit colour: no mouse found". With the helper it stops after "colour", because the mouse text is cleared before the window is attempted.

When a step does write its reason, the wording stays as it is: the sentence, a colon, a space and the reason. allegro_init without a reason still gives "cannot start Allegro: no display to open a window on". The reason and the sentence both go through "%s", so a percent sign in Allegro's text cannot be taken for a conversion. For the window, the sentence is built with std::to_string from the two size constants, since the helper takes a finished sentence and not a format. That costs a few short strings per call of reset_display, which is nothing next to opening a window.

Clearing the buffer also happens when the step goes on to succeed, so text from before that step is gone afterwards. Within these functions nothing reads allegro_error except after a failure, so nothing is lost here. Code elsewhere that wanted an older reason after reset_display would probably be making the very mistake I am removing, but a quick search for other readers of allegro_error is still worthwhile. The comment beside install_mouse should mention that a reason it leaves is cleared, because that call is the clearest source of leftover text.

A test should pin down three cases for a failing step: an empty buffer gives the sentence without a colon, text written by the step follows the colon, and text placed in the buffer before the step does not appear. It should also check that allegro_init keeps its fallback, and that a failure of the second install_int_ex call is reported just like a failure of the first. The steps would have to be replaced by stubs that return nonzero on demand, since real failures are hard to provoke.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the program around Allegro. init_system brings up the library, the timers, the
  * window with its layers and then the game data, and a step the game cannot do without ends in
- * fatal_error. Two timer callbacks keep the shared counters current. A stop request is only noted
- * in stop_request, which shutdown_system and exit_code later turn into the closing message and the
- * exit code.
+ * fatal_error. Where that step is one of Allegro's, the message adds Allegro's reason only if the
+ * step itself gave one. Two timer callbacks keep the shared counters current. A stop request is
+ * only noted in stop_request, which shutdown_system and exit_code later turn into the closing
+ * message and the exit code.
  */
 #include "app/system.h"
 
@@ -35,6 +36,22 @@
 
 BITMAP* create_layer() {
     return create_required_bitmap(gfx_width, gfx_height, "drawing layer");
+}
+
+// Runs one Allegro step that returns 0 on success, and ends the program with `failure` when it
+// returns anything else. Allegro's reason follows after a colon; where the step gave none,
+// `fallback` takes its place, and without a fallback `failure` stands alone.
+template <typename Step>
+void require_step(const std::string& failure, Step step, const char* fallback = "") {
+    // allegro_error keeps its text until something overwrites it, and not every failing step does.
+    // Emptied here, it can only hold what this step wrote.
+    allegro_error[0] = '\0';
+    if (step() == 0)
+        return;
+    const char* reason = allegro_error[0] ? allegro_error : fallback;
+    if (reason[0])
+        fatal_error("%s: %s", failure.c_str(), reason);
+    fatal_error("%s", failure.c_str());
 }
 
 void on_close_button() {
@@ -71,19 +88,20 @@
     // the default would re-encode every byte of a UTF-8 folder name as a character of its own.
     set_uformat(U_ASCII);
     os_prepare_window();
-    if (allegro_init() != 0)
-        fatal_error("cannot start Allegro: %s",
-                    allegro_error[0] ? allegro_error : "no display to open a window on");
+    require_step(
+        "cannot start Allegro", [] { return allegro_init(); },
+        "no display to open a window on");
     set_window_title(window_title);
-    if (install_keyboard() != 0)
-        fatal_error("cannot install the keyboard: %s", allegro_error);
-    if (install_timer() != 0)
-        fatal_error("cannot install the timer: %s", allegro_error);
+    require_step("cannot install the keyboard", [] { return install_keyboard(); });
+    require_step("cannot install the timer", [] { return install_timer(); });
     ticks = 0;
-    if (install_int_ex(tick_handler, BPS_TO_TIMER(50)) != 0 ||
-        install_int_ex(second_handler, SECS_TO_TIMER(1)) != 0)
-        fatal_error("cannot install the game timers");
-    install_mouse();  // never read; a machine without a mouse plays all the same
+    require_step("cannot install the game timers", [] {
+        const int failed = install_int_ex(tick_handler, BPS_TO_TIMER(50));
+        return failed != 0 ? failed : install_int_ex(second_handler, SECS_TO_TIMER(1));
+    });
+    // Never read; a machine without a mouse plays all the same. A reason this call leaves in
+    // allegro_error is cleared before the window opens, so it cannot pass for the window's.
+    install_mouse();
     // Set before the bitmaps and the window are made, since Allegro gives them the depth in force
     // at that time.
     set_color_depth(16);
@@ -106,9 +124,10 @@
     // layer twice.
     back_buffer = nullptr;
     field_layer = nullptr;
-    if (set_gfx_mode(os_window_driver(), gfx_width, gfx_height, 0, 0) != 0)
-        fatal_error("cannot open a %dx%d window in 16-bit colour: %s", gfx_width, gfx_height,
-                    allegro_error);
+    const std::string size = std::to_string(gfx_width) + "x" + std::to_string(gfx_height);
+    require_step("cannot open a " + size + " window in 16-bit colour", [] {
+        return set_gfx_mode(os_window_driver(), gfx_width, gfx_height, 0, 0);
+    });
     os_window_opened();
     back_buffer = create_layer();
     field_layer = create_layer();
